The tests cover sorting by date only with dates set by hand. They do not exercise description files, although UNIT_D.INF is where a level gets its name and date. A mistake in reading or rewriting one would give levels the wrong name or order. Please cover reading the name, date and time, rewriting the name, refusal of a missing file or the name "?", a level taking a description over, and a folder of described subfolders loading in date order without the broken ones. The test scans should also skip broken entries through the archive's own guarded child creation.

The gap I want to close is between a date on disk and a date in the tree. The date order test ends with the names early, same1, same2 and late, and its dates are plain numbers such as 50 and 100 passed to a local helper. That pins the comparison, but it says nothing about where a level's date comes from. In the archive it comes from a description file such as UNIT_D.INF, whose [Main] section holds the name, the date and the time.

Three functions carry that path: ReadLevelDescription reads the file, TakeDescription copies the result into a level, and WriteLevelDescriptionName writes a new name back. If any of them swaps, drops or resets a value, the folder still loads and merely looks wrong. A sorting test with numbers set by hand cannot notice that, so I want tests that start from bytes in a temporary folder.

The existing scan level cannot do this job. TScanLevel calls ListNoCase with the pattern "*.dat", with files on and folders off, and makes a TFileDBLevel named after the file's base name. Given a folder that holds only the subfolders _1, _2 and _3, each with its own UNIT_D.INF, it finds no entry and has no children. I could widen it to take folders too, but then one class would serve two kinds of entry. A second small level class, TDescribedLevel, keeps both scans easy to read.

While I am there, the error handling inside TScanLevel deserves attention. It has its own try block and catches EFailOpenFile, yet it claims to scan as the archive's loaders do. The archive has a template for exactly this step, AddChildGuarded, which runs a factory, logs and skips what it throws, and destroys a child that the parent refuses. A hand-made copy of that step in the test proves only that the copy works, so both scan levels should go through the template.

For the current broken entry the outcome is the same. With bad.dat in the folder, the present code throws EFailOpenFile("Ops !"), catches it and goes on with the next file. With the guard, the same throw leaves the factory, AddChildGuarded logs it and returns false, and the loop goes on. The level for bad.dat is not created in either case, because the throw comes before the new expression.

There are two differences. The guard catches every exception and not just EFailOpenFile, so an unexpected exception in the factory no longer leaves LoadChildren; it is logged and the entry is missing. That is how the program's own guard behaves, and a comparison of child names still exposes the missing entry. The other difference is that a negative result of AddChild, which TScanLevel ignores today, now leads to the child being deleted instead of leaked.

TDescribedLevel has an ordering problem that TScanLevel does not have. It needs a level object before TakeDescription can be called on it, so an exception from ReadLevelDescription arrives when the level already exists. The guard only receives a pointer once the factory returns, so it could not free that object. I therefore hold the level in a unique_ptr inside the factory and release it in the last statement.

The class also sets Level to 8 on each child. The level number probably plays a part in how dated levels compare, and I would rather give all the children the same realistic number than rely on the default of 1. Nothing in the expected order depends on the particular value as long as the children share it.

To make the files I want one helper next to Touch. WriteDescription creates the folder and writes [Main] with the given name and date and the fixed time 10:20:30. It takes byte arrays, and the tests pass only ASCII through it, so the helper does not have to know the code page of the reader. A Cyrillic name is still covered, because the rewriting test sends one through WriteLevelDescriptionName and reads it back.

For the loading test I choose the data so that a wrong sort key cannot pass by accident. Folder _1 is "late" with 12.03.2024, _2 is "middle" with 05.11.2023, and _3 is "early" with 28.02.2023. Order by folder gives late, middle, early; order by name gives early, late, middle; order by day of the month gives middle, late, early. Only order by the full date gives early, middle, late, which is what the test expects.

The same folder holds two broken entries. Subfolder _4 has the name "?", which the archive treats as no name, and _5 has no description file at all. Both make ReadLevelDescription throw EFailOpenFile, so both must be absent from the list while the three good ones remain. I also look up _2 by its upper-case path and expect the name "middle", which ties the description to the folder it was read from.

The reading test needs care with the time. For 12.03.2024 at 10:20:30 the value is about 45363.4309 days, and the fraction may be composed slightly differently in the reader and in the test. I compare against ComposeDateTime with a tolerance of half a second, which is 0.5 / 86400 of a day. That is far above rounding noise and still catches a lost second. After the name is rewritten I compare the date exactly, because both values then come from the same text through the same reader.

The failure cases belong in the same test. A missing file must throw on reading and on writing, and the attempt to write must not leave a new file behind, so the folder of that path has to exist or the last check would prove little. I use a path directly in the temporary folder for this. I check the exception type and not its message, since the type is what scans act on.

TakeDescription gets a test of its own that fills a TLevelDescription by hand. The read-only state is awkward to produce on disk, because permission bits mean little to a privileged user, whereas the structure can simply carry the flag. The test runs with the flag off and on, using a fresh level each time, since I do not want to assume that Editable comes back once it is cleared. It expects the name "Pump", the date 100, ReadOnly equal to the flag and Editable equal to its opposite. The opening comment of the tests also has to mention the second kind of scan, because it tells the reader how files become levels.

@@ -1,7 +1,8 @@
 /*
  * Checks how the levels of the archive tree sort, find, rename and delete their children, and how
  * names and paths from outside are matched and joined. Most level tests work on real files in a
- * temporary folder, which TScanLevel turns into file levels when its children are loaded. Dialogs
+ * temporary folder, which TScanLevel turns into file levels when its children are loaded, and
+ * TDescribedLevel into dated levels named by the description files of its subfolders. Dialogs
  * are answered by a script that must be set before the call that opens one and removed afterwards,
  * because it outlives the test body. The PathParts tests build no levels and call the path
  * functions directly.
@@ -26,6 +27,16 @@
     f.write("x");
 }
 
+// Writes the description file of a level folder and makes the folder when it is not there. The
+// bytes go out as given, so the texts should be ASCII.
+void WriteDescription(const QString &folder, const QByteArray &name, const QByteArray &date)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + "/UNIT_D.INF");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Main]\nName=" + name + "\nDate=" + date + "\nTime=10:20:30\n");
+}
+
 // Walks the level with its own cursor, so its current position has moved afterwards. Eof is tested
 // before c is used, which covers a level without children.
 QStringList ChildNames(TDBLevel &parent)
@@ -44,15 +55,32 @@
     {
         TPathDBLevel::LoadChildren();
         for (const QString &f : ListNoCase(DiskPath(), {"*.dat"}, true, false)) {
-            // The try sits inside the loop so that a file that fails to load is left out and the
-            // scan goes on. The throw comes before the level is created, so nothing half-made is
-            // added.
-            try {
+            // Each file has its own guard, so one that fails to load is left out and the scan
+            // goes on. The throw comes before the level is created, so nothing half-made is left.
+            AddChildGuarded(this, [&] {
                 if (f.endsWith("bad.dat", Qt::CaseInsensitive))
                     throw EFailOpenFile("Ops !");
-                AddChild(new TFileDBLevel(this, f, QFileInfo(f).completeBaseName()));
-            } catch (const EFailOpenFile &) {
-            }
+                return new TFileDBLevel(this, f, QFileInfo(f).completeBaseName());
+            });
+        }
+    }
+};
+
+// A folder level whose subfolders "_*" become dated levels, each named and dated by its UNIT_D.INF.
+class TDescribedLevel : public TPathDBLevel {
+public:
+    using TPathDBLevel::TPathDBLevel;
+    void LoadChildren() override
+    {
+        TPathDBLevel::LoadChildren();
+        for (const QString &folder : ListNoCase(DiskPath(), {"_*"}, false, true)) {
+            // Here the level exists before its description is read, so a throw must free it.
+            AddChildGuarded(this, [&] {
+                auto level = std::make_unique<TDateTimeDBLevel>(this, folder, QString());
+                level->Level = 8;
+                level->TakeDescription(ReadLevelDescription(folder + "/UNIT_D.INF"));
+                return level.release();
+            });
         }
     }
 };
@@ -155,6 +183,32 @@
     for (int n = 1; n <= 998; ++n)
         Touch(dir.filePath(QString("R%1").arg(n, 3, 10, QLatin1Char('0'))));
     EXPECT_EQ(level.GetFreeName("R"), "");
+}
+
+// Writing a name leaves the date as it was and makes no file where there is none. A missing file
+// and the name "?" are errors.
+TEST(PathLevel, DescriptionFilesGiveNameAndDateAndTakeANewName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("_pump/UNIT_D.INF");
+    WriteDescription(dir.filePath("_pump"), "Pump", "12.03.2024");
+    const TLevelDescription before = ReadLevelDescription(file);
+    EXPECT_EQ(before.Name, "Pump");
+    // Half a second of tolerance: the unit is the day.
+    EXPECT_NEAR(before.DateTime, ComposeDateTime(EncodeDate(2024, 3, 12), EncodeTime(10, 20, 30)), 0.5 / 86400);
+    EXPECT_FALSE(before.ReadOnly);
+
+    const QString name = QString::fromUtf8("Насос 2");
+    WriteLevelDescriptionName(file, name);
+    EXPECT_EQ(ReadLevelDescription(file).Name, name);
+    EXPECT_EQ(ReadLevelDescription(file).DateTime, before.DateTime);
+
+    const QString missing = dir.filePath("UNIT_D.INF");
+    EXPECT_THROW(ReadLevelDescription(missing), EFailOpenFile);
+    EXPECT_THROW(WriteLevelDescriptionName(missing, name), EFailOpenFile);
+    EXPECT_FALSE(QFile::exists(missing));
+    WriteDescription(dir.filePath("_nameless"), "?", "12.03.2024");
+    EXPECT_THROW(ReadLevelDescription(dir.filePath("_nameless/UNIT_D.INF")), EFailOpenFile);
 }
 
 TEST(NamedLevel, RenameRefusesClashesAcceptsOwnNameInOtherCase)
@@ -203,6 +257,22 @@
     // The view was declared after the parent level and so is destroyed before it; without this
     // call pump would keep a pointer to a dead view.
     pump->DetachView(&view);
+}
+
+TEST(PathLevel, TakingADescriptionSetsNameDateAndReadOnlyState)
+{
+    for (const bool readOnly : {false, true}) {
+        TPathDBLevel level(nullptr, "/x/_pump", "old");
+        TLevelDescription d;
+        d.Name = "Pump";
+        d.DateTime = 100;
+        d.ReadOnly = readOnly;
+        level.TakeDescription(d);
+        EXPECT_EQ(level.Name, "Pump");
+        EXPECT_EQ(level.DateTime, 100);
+        EXPECT_EQ(level.ReadOnly, readOnly);
+        EXPECT_EQ(level.Editable, !readOnly);
+    }
 }
 
 TEST(DateTimeLevel, SortsByDateAndKeepsEqualDatesInLoadOrder)
@@ -222,6 +292,24 @@
     EXPECT_EQ(ChildNames(root), QStringList({"early", "same1", "same2", "late"}));
 }
 
+// Order by folder, by name or by day of the month would each differ from the order by date. The
+// folder named "?" and the one without a description are left out.
+TEST(DateTimeLevel, DescribedFoldersLoadInDateOrderWithoutBrokenOnes)
+{
+    QTemporaryDir dir;
+    WriteDescription(dir.filePath("_1"), "late", "12.03.2024");
+    WriteDescription(dir.filePath("_2"), "middle", "05.11.2023");
+    WriteDescription(dir.filePath("_3"), "early", "28.02.2023");
+    WriteDescription(dir.filePath("_4"), "?", "01.06.2023");
+    QDir(dir.path()).mkdir("_5");
+    TDescribedLevel level(nullptr, dir.path(), "dir");
+    EXPECT_EQ(ChildNames(level), QStringList({"early", "middle", "late"}));
+
+    TDBLevel *middle = level.FindChild((dir.path() + "/_2").toUpper(), 0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetDisplayName(), "middle");
+}
+
 // A name from outside must be a single path part: one with either slash, "." or ".." alone and an
 // empty one are refused, while a dot inside, as in v1.2, is fine. JoinSafe answers a refusal with
 // an empty path, which callers must check for.
